The ellipse tests drag axis handles only on an upright, unscaled circle, so an error in turning a pointer movement into the ellipse's own axes could go unnoticed. The handle table also takes only the right and top handles past the centre, and no case stops on it. We want drags covered on turned, mirrored and scaled ellipses, with all four handles crossing the centre, stops on the centre, and a stepped drag there and back. Hit testing and bounds of a quarter-turned ellipse belong here too. The circle test should also prove that a real earlier turn is dropped.

The handle drag test starts from `Grab`, which builds a circle of radius 10 around (50, 50) with `SetCircle` and selects one handle. `SetCircle` leaves the matrix as a pure translation, and the drag test confirms this by expecting `Matrix(1, 0, 0, 1, 50, 50)` afterwards. Under that placement a vector in document coordinates equals the same vector in local coordinates.

This equality hides a whole step of the work. `MoveSelection` receives document coordinates, while the header of the box shapes says that `moveHandle` takes a local vector. An implementation that forgot the conversion, or used the matrix instead of its inverse, would still give every box in the present table. The expected values are right, but they cannot tell the two spaces apart.

The remedy is to run the same table under several placements. I describe each drag in the ellipse's own axes and let the test turn it into a document vector with `TransformVector` of the placement. The expected box then stays the same for every placement, because the box is local. That is a stronger statement than separate tables with values worked out by hand for each matrix, and it keeps the existing rows readable.

I choose three placements: upright, a quarter turn, and a mirrored one at twice the size. The quarter turn exchanges the axes, so a missing conversion shows at once. The mirrored one has different signs on its axes and a scale other than 1, so a conversion that only handles rotation shows as well. Apart from the offsets of 50, their elements are 0, ±1 and ±2, and the inverses are exact in single precision, so the boxes can still be compared with `EXPECT_EQ`. An angle such as 30 degrees would force tolerances into every check and would add little.

Take the row "right inwards", handle 2 with the drag (-4, 1) and the expected box (-6, -10, 12, 20). Today this pair goes to `MoveSelection` as it is, and the right handle ends at x = 56. Under the quarter turn the document vector becomes (-1, -4), and the handle goes from (50, 60) to (50, 56). Under the mirrored placement the vector is (8, 2), and the handle goes from (30, 50) to (38, 50). All three must give the same local box.

With the quarter turn, code that passed the document vector through unchanged would shorten the semi-axis by 1 instead of 4 and give a width of 18 instead of 12. Nothing in the present rows could catch that, because upright placement makes both readings agree.

The check that the handle follows the pointer has to change with this. At present it compares a single document coordinate, chosen by whether the handle is vertical, and that choice only holds for an upright ellipse. I compare the whole point instead: the placed starting handle plus the placed component of the drag along the handle's axis. This also pins the coordinate that the old check ignored. The starting point comes from `Derived` on the known box (-10, -10, 20, 20), so it does not rest on what the shape itself reports.

The table has gaps of its own. Only the right and top handles go past the centre, although bottom and left use the opposite signs. By symmetry, the bottom handle dragged by (0, -24) gives (-10, 14, 20, -28), the same box as the existing top row, and the left handle dragged by (25, 0) gives (15, -10, -30, 20). I also add two stops exactly on the centre, one with height 0 and one with width 0, where `Derived` puts the dragged handle on the local origin.

`Grab` needs the placement as a parameter. I give it a default of the upright matrix, so the callers that want an upright circle do not have to change. The matrix is set after `SetCircle`, because `SetCircle` drops an earlier turn, and before the handle is picked, because the grip position is computed from the matrix. `Grab` also checks that the placement really took effect. Otherwise a matrix that was silently ignored would turn the whole table back into the upright one without a failure that points at the cause.

That silent case matters for the circle test as well. It calls `SetMatrix` on a freshly constructed ellipse and says in a comment that the earlier turn is dropped. The shape base documents that whole-object transforms act only on a selected shape, and a new object starts unselected. So the turn is probably never applied, and the later matrix check passes without anything having been dropped.

I make the circle test set a first circle, which selects the shape, then turn it and assert that the turn is there. I also drag its right handle past the centre. The circle has radius 10, and after the quarter turn around (3, 3) that handle lies at (3, 13). A drag by (0, -14) takes the semi-axis to -4 and the box to (4, -10, -8, 20). The second `SetCircle` must then replace both the turn and the inside-out box, and the checks that follow already demand this.

A pointer drag normally arrives as many small movements rather than one, and the class comment promises that it carries on smoothly through the centre. I pin this with the top handle in five steps of 5 units. The second step lands exactly on the centre, and the end must be (-10, 15, 20, -30), just as one drag of 25 would give. One movement back must restore (-10, -10, 20, 20). An implementation that normalised the box between steps, or lost the sign at height 0, would fail here while each single drag still passed.

Boxes and handles are only numbers, so one test should look at the area of a turned ellipse. I stretch the right handle under the quarter turn by 10, and alternatively by -30, which gives the same figure with the box inside out. Its normalised box is (-20, -10, 40, 20), so in the document it is 40 high and 20 wide. The point (50, 68) must hit and (68, 50) must miss, while an outline that ignored the turn would reverse both. The bounds get a tolerance of half a unit, since the outline may be flattened.

I keep every drag in `MatrixOrder::Append`, as the present tests do, because I have no firm basis for what a prepended handle drag should mean. Singular placements stay out as well, since the shape base says that no handle can be picked then. The upright rows keep their values, so what the table verifies today remains verified, and the comments on `Grab` and at the top are adjusted to the wider scope.

@@ -1,5 +1,6 @@
 // What only the ellipse does: the circle from a centre and a rim point, axis
-// handle drags (also past the centre), and the circle of radius 0.
+// handle drags (also past the centre, and on a turned, mirrored or scaled
+// ellipse), and the circle of radius 0.
 
 #include "BoxShapeTestSupport.h"
 
@@ -10,13 +11,29 @@
 
 using Handles = TVeskBoxShape::HandleArray;
 
+// Placements around (50, 50) whose arithmetic is exact in single precision.
+const Matrix kUpright(1, 0, 0, 1, 50, 50);
+const Matrix kQuarterTurn(0, 1, -1, 0, 50, 50); // the local x axis points down
+struct Placement {
+    const char* name;
+    Matrix matrix;
+};
+const Placement kPlacements[] = {
+    { "upright", kUpright },
+    { "quarter turn", kQuarterTurn },
+    { "mirrored at twice the size", Matrix(-2, 0, 0, 2, 50, 50) },
+};
+
 class EllipseTest : public BoxShapeTest {
 protected:
-    // A circle of radius 10 centred on (50, 50) with handle i selected.
-    std::unique_ptr<TVeskEllipse> Grab(int handle, const TVeskSurface& surface)
+    // A circle of local radius 10, placed by the matrix, with the handle selected.
+    std::unique_ptr<TVeskEllipse> Grab(
+        int handle, const TVeskSurface& surface, const Matrix& placement = kUpright)
     {
         auto e = std::make_unique<TVeskEllipse>(component, surface);
         e->SetCircle({ 50, 50 }, { 60, 50 });
+        e->SetMatrix(placement);
+        EXPECT_EQ(e->GetMatrixRef(), placement);
         const PointF grip = e->GetMatrixRef().TransformPoint(e->Handles()[size_t(handle)]);
         EXPECT_EQ(e->SelectHandleAt(grip, 3), HitCode::HitHandle);
         return e;
@@ -38,7 +55,14 @@
         { Case { { 13, 24 }, 5 }, Case { { 7, 16 }, 5 }, Case { { 10, 12 }, 8 }, Case { { 10, 20 }, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.rim.X << "," << c.rim.Y);
         TVeskEllipse e(component, FillOnly());
-        e.SetMatrix(Matrix(0, 1, -1, 0, 3, 3)); // an earlier turn is dropped
+        // An earlier turn and stretch are dropped; the first circle selects the
+        // shape, so that it takes them.
+        e.SetCircle({ 3, 3 }, { 13, 3 });
+        e.SetMatrix(Matrix(0, 1, -1, 0, 3, 3));
+        ASSERT_EQ(e.GetMatrixRef(), Matrix(0, 1, -1, 0, 3, 3));
+        ASSERT_EQ(e.SelectHandleAt({ 3, 13 }, 3), HitCode::HitHandle);
+        e.MoveSelection(0, -14, MatrixOrder::Append);
+        ASSERT_EQ(e.Box(), RectF(4, -10, -8, 20));
         e.SetCircle({ 10, 20 }, c.rim);
         EXPECT_TRUE(e.IsSelected());
         EXPECT_EQ(e.GetMatrixRef(), Matrix(1, 0, 0, 1, 10, 20));
@@ -53,7 +77,7 @@
     struct Case {
         const char* name;
         int handle;
-        PointF world;
+        PointF drag; // in local units, along the ellipse's own axes
         RectF box;
     };
     const Case cases[] = {
@@ -63,21 +87,45 @@
         { "left outwards", 4, { -2, 0 }, { -12, -10, 24, 20 } },
         { "right past the centre", 2, { -25, 0 }, { 15, -10, -30, 20 } },
         { "top past the centre", 3, { 0, 24 }, { -10, 14, 20, -28 } },
+        { "bottom past the centre", 1, { 0, -24 }, { -10, 14, 20, -28 } },
+        { "left past the centre", 4, { 25, 0 }, { 15, -10, -30, 20 } },
+        { "bottom onto the centre", 1, { 0, -10 }, { -10, 0, 20, 0 } },
+        { "right onto the centre", 2, { -10, 4 }, { 0, -10, 0, 20 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto e = Grab(c.handle, FillOnly());
-        e->MoveSelection(c.world.X, c.world.Y, MatrixOrder::Append);
-        EXPECT_EQ(e->Box(), c.box);
-        EXPECT_EQ(e->Handles(), Derived(c.box));
-        EXPECT_EQ(e->GetMatrixRef(), Matrix(1, 0, 0, 1, 50, 50));
-        EXPECT_TRUE(e->HandleSelected(c.handle));
-        // The handle went where the pointer went, along its axis.
-        const PointF moved = e->GetMatrixRef().TransformPoint(e->Handles()[size_t(c.handle)]);
-        const bool vertical = c.handle == 1 || c.handle == 3;
-        EXPECT_EQ(vertical ? moved.Y : moved.X,
-            (vertical ? 50 + (c.handle == 1 ? 10 : -10) + c.world.Y
-                      : 50 + (c.handle == 2 ? 10 : -10) + c.world.X));
+    const Handles circle = Derived(RectF(-10, -10, 20, 20));
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << at.name << ": " << c.name);
+            auto e = Grab(c.handle, FillOnly(), at.matrix);
+            const PointF world = at.matrix.TransformVector(c.drag);
+            e->MoveSelection(world.X, world.Y, MatrixOrder::Append);
+            EXPECT_EQ(e->Box(), c.box);
+            EXPECT_EQ(e->Handles(), Derived(c.box));
+            EXPECT_EQ(e->GetMatrixRef(), at.matrix);
+            EXPECT_TRUE(e->HandleSelected(c.handle));
+            // The handle went where the pointer went, along its axis.
+            const PointF moved = e->GetMatrixRef().TransformPoint(e->Handles()[size_t(c.handle)]);
+            const bool vertical = c.handle == 1 || c.handle == 3;
+            const PointF along = vertical ? PointF(0, c.drag.Y) : PointF(c.drag.X, 0);
+            const PointF start = at.matrix.TransformPoint(circle[size_t(c.handle)]);
+            EXPECT_EQ(moved, start + at.matrix.TransformVector(along));
+        }
+    }
+}
+
+// Small steps add up to one long drag, also when one of them stops on the
+// centre, and dragging back restores the circle.
+TEST_F(EllipseTest, SteppedDragCarriesOnThroughTheCentreAndBack)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto e = Grab(3, FillOnly(), at.matrix);
+        const PointF step = at.matrix.TransformVector({ 0, 5 });
+        for (int i = 0; i < 5; ++i)
+            e->MoveSelection(step.X, step.Y, MatrixOrder::Append);
+        EXPECT_EQ(e->Box(), RectF(-10, 15, 20, -30));
+        e->MoveSelection(-5 * step.X, -5 * step.Y, MatrixOrder::Append);
+        EXPECT_EQ(e->Box(), RectF(-10, -10, 20, 20));
     }
 }
 
@@ -128,6 +176,24 @@
     EXPECT_EQ(static_cast<const TVeskEllipse&>(*read).Box(), e->Box());
 }
 
+TEST_F(EllipseTest, TurnedEllipseIsHitAndBoundedAlongItsTurnedAxis)
+{
+    for (const float drag : { 10.0f, -30.0f }) { // the same ellipse, the second time inside out
+        SCOPED_TRACE(drag);
+        auto e = Grab(2, FillOnly(), kQuarterTurn);
+        e->MoveSelection(0, drag, MatrixOrder::Append);
+        EXPECT_EQ(e->NormalizedBox(), RectF(-20, -10, 40, 20));
+        for (const PointF p : { PointF(50, 68), PointF(50, 32), PointF(58, 50) })
+            EXPECT_TRUE(e->HitTest(p)) << p.X << "," << p.Y;
+        for (const PointF p : { PointF(68, 50), PointF(32, 50), PointF(50, 72) })
+            EXPECT_FALSE(e->HitTest(p)) << p.X << "," << p.Y;
+        RectF bounds;
+        e->GetBounds(bounds);
+        EXPECT_NEAR(bounds.Width, 20, 0.5);
+        EXPECT_NEAR(bounds.Height, 40, 0.5);
+    }
+}
+
 TEST_F(EllipseTest, CircleOfRadiusZeroFillsNothingAndItsStrokeIsADisc)
 {
     TVeskEllipse fill(component, FillOnly());
